A decoding run that does not reach its end should say why. Today a file without a stream of the wanted kind keeps the test waiting for a full minute, and then `run.error` is empty, as it is for any other run that times out. A failed pad link and the pipeline's warnings are dropped, a pipeline that cannot be built gives no cause, and a chain without `%s` throws. I want such a file to fail promptly, and in these cases `run.error` should carry the cause. Runs that reach their end must give the same results as before.

`Decode` reports failure through two fields, `run.reachedEnd` and `run.error`. At present the second is filled in two cases only: when `MakePipeline` returns null, and when a `GST_MESSAGE_ERROR` arrives on the bus. If the minute passes without EOS or an error, `gst_bus_timed_pop_filtered` returns null, and the comment in the code itself says that `error` stays empty. A developer then sees a slow failure with nothing to go on.

The worst case is probably also the easiest one to cause. The kept streams enter at the capsfilter, and its fakesink waits for data. If the decoding bin exposes only audio while `kind` is `video/`, that fakesink gets neither a buffer nor an EOS event. A GStreamer bin forwards EOS only when all its sinks have posted it, so the finished audio sink does not end the pipeline. The test waits out the whole 60 seconds for an answer that is known as soon as the bin has exposed its streams.

Take a file with one audio stream and the default `kind`, `video/`. Under the present lines the wait lasts 60 seconds, `end` is null, `reachedEnd` is false and `error` is the empty string. After the change the run stops once the source emits `no-more-pads`, `reachedEnd` is still false, and `error` reads "no stream of the kind video/ reaches the kept sink".

I use `no-more-pads` because its contract is the fact I need: the element will add no further dynamic pads. The alternative is a shorter timeout, but that would only guess, and it would fail slow machines that decode correctly. Counting the pads in `OnPadAdded` does not work either, because that handler cannot know whether another pad is still to come.

The new handler checks whether the capsfilter's sink pad is linked, and does not look at whether a stream of the right kind was seen. That covers a second case with the same symptom, in which the right stream arrives but `gst_pad_link` refuses it, for instance because `sinkCaps` and the stream's formats do not intersect. The present code ignores the return value of `gst_pad_link`. I keep the pad's name and the name of the link result, so the final text shows that a stream was there and why it did not link.

To stop the wait from a streaming thread, the handler posts an application message on the pipeline. Changing the pipeline's state from that thread would be wrong, since going to NULL has to join the very thread that asks for it. An element error would also end the wait, but it would look as if the framework had failed. A message type of its own lets `Decode` tell the two apart.

The causes come from different places and at different times, so I collect them as remarks in `Shared` and append them to `run.error` only when the end is not reached. A run that reaches EOS drops them, so `error` stays untouched there even if the pipeline warned on the way. `Decode` also keeps its signature, which matters because both the frame and the sound decoder tests call it with a path, options and a run.

Warnings deserve a place among the remarks. When a decoder is missing, the decoding bin probably posts a warning and goes on with the streams it can decode. The present filter accepts only EOS and errors, so `gst_bus_timed_pop_filtered` discards that warning. With it kept, a missing video stream comes together with its likely reason.

Reading warnings means that the wait becomes a loop, and a loop that passes 60 seconds each time would start the minute again at every warning. I therefore take one deadline at the start and pass only the time that is left, or 0 once it has gone by. The limit stays at a minute.

For a timeout, the text gives the pipeline's state, any pending state and the number of buffers kept so far. A run with no buffers that is stuck on its way to PLAYING is a different problem from one that has kept many buffers and is merely slow. The state has to be read before the pipeline goes to NULL. Streaming threads may still be adding buffers at that moment, so the count is taken under the mutex.

Building a chain has its own silent failures. `description.find("%s")` returns `npos` when the marker is missing, and `replace` then throws `std::out_of_range`. With the chain "filesrc location=a.ogg ! fakesink name=sink" the present code leaves `Decode` by that exception. Afterwards `run.error` reads "the pipeline cannot be made; the chain has no %s for the file's name". The parser's `GError` is also requested now, where today a null pointer is passed for it.

`gst_parse_launch` can set an error and still return a pipeline. The present code plays such a pipeline if it contains a sink named "sink", and I leave that alone, because refusing it could fail a chain that works today. The parser's message is only a remark, so it appears if the run then fails. In the decoding bin's branch, the loop that releases the elements after a failed construction can name the factory that produced nothing.

Thread safety follows the existing pattern. The remarks are written under the same mutex as the run's lists, and the new handler loads `ready` and bumps `calls` as the others do. The remarks are read without the lock in two places: before the pipeline has been started, and after it has gone to NULL and `calls` has been loaded. The existing beginnings of the text, "the pipeline cannot be made" and an error's message with its details in brackets, stay in front, in case a check looks for them.

A test should decode a file with sound only while asking for `video/`, and expect `reachedEnd` to be false, `buffers` to be empty and `error` to mention `video/`, all well within the minute. A second test should pass a chain without `%s` and expect an error text where there is an exception now. A third could run a chain that has no element named "sink" and look for that cause in the text. The tests that reach the end today cover the other side, since they should see no difference.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <initializer_list>
+#include <utility>
 
 #include "FrameDecoder.h"
 
@@ -19,9 +20,12 @@
 struct Shared {
   std::atomic<bool> ready{false};
   std::atomic<unsigned> calls{0};
-  // Guards the run's lists and caps, which the handlers fill from streaming threads while the
-  // pipeline plays.
+  // Guards the run's lists and caps and the remarks, which the handlers fill from streaming threads
+  // while the pipeline plays.
   std::mutex mutex;
+  // What may explain a run that does not reach its end. Decode appends them to the run's error
+  // then; a run that does reach it drops them.
+  std::vector<std::string> remarks;
   // Options and run belong to Decode's caller and are only borrowed here.
   const DecodingOptions* options = nullptr;
   DecodingRun* run = nullptr;
@@ -30,6 +34,26 @@
   GstElement* pipeline = nullptr;
   GstElement* sink = nullptr;  // where the kept streams go
 };
+
+// Keeps a remark for the run's error, from the test's thread or a streaming one.
+void AddRemark(Shared& shared, std::string remark) {
+  std::lock_guard lock(shared.mutex);
+  shared.remarks.push_back(std::move(remark));
+}
+
+// An error or a warning from the bus as text: its message, then the details in brackets.
+std::string TextOf(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    gst_message_parse_error(message, &error, &details);
+  else
+    gst_message_parse_warning(message, &error, &details);
+  std::string text = std::string(error ? error->message : "") + " (" + (details ? details : "") + ")";
+  if (error) g_error_free(error);
+  g_free(details);
+  return text;
+}
 
 // Runs for elements added at any depth, so it sees the decoders that the bin creates inside
 // itself. The thread count is set here, as the element joins, before it has a stream to decode. A
@@ -95,23 +119,84 @@
     gst_element_sync_state_with_parent(sink);
     sinkPad = gst_element_get_static_pad(sink, "sink");
   }
-  gst_pad_link(pad, sinkPad);
+  const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+  if (GST_PAD_LINK_FAILED(linked)) {
+    gchar* name = gst_pad_get_name(pad);
+    AddRemark(shared, std::string("the pad ") + name + " cannot be linked: " + gst_pad_link_get_name(linked));
+    g_free(name);
+  }
   gst_object_unref(sinkPad);
   shared.calls.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// The pipeline the options describe, its sink's handoffs connected; null when it cannot be made.
+// Ends a run whose kept sink got no stream. That sink never sees an EOS, and the pipeline would
+// wait for it until the minute is up.
+void OnNoMorePads(GstElement*, gpointer data) {
+  auto& shared = *static_cast<Shared*>(data);
+  shared.ready.load(std::memory_order_acquire);
+  GstPad* sinkPad = gst_element_get_static_pad(shared.sink, "sink");
+  if (!gst_pad_is_linked(sinkPad)) {
+    gst_element_post_message(shared.pipeline, gst_message_new_application(GST_OBJECT(shared.pipeline),
+                                                                          gst_structure_new_empty("nothing-kept")));
+  }
+  gst_object_unref(sinkPad);
+  shared.calls.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Waits a minute at most for the message that ends the run, and keeps the warnings before it as
+// remarks. Null when the minute is up.
+GstMessage* WaitForEnd(GstBus* bus, Shared& shared) {
+  const auto types =
+      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_APPLICATION);
+  // One deadline for the whole loop, so that a warning does not start the minute again.
+  const GstClockTime deadline = gst_util_get_timestamp() + 60 * GST_SECOND;
+  while (true) {
+    const GstClockTime now = gst_util_get_timestamp();
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, now < deadline ? deadline - now : 0, types);
+    if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) return message;
+    AddRemark(shared, "warning: " + TextOf(message));
+    gst_message_unref(message);
+  }
+}
+
+// How far a pipeline that still plays has come: its state, the one it is changing to, if any, and
+// the buffers kept.
+std::string ProgressOf(GstElement* pipeline, Shared& shared) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  std::string text = std::string("state ") + gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", pending ") + gst_element_state_get_name(pending);
+  std::lock_guard lock(shared.mutex);
+  return text + ", buffers kept: " + std::to_string(shared.run->buffers.size());
+}
+
+// The pipeline the options describe, its sink's handoffs connected; null when it cannot be made,
+// with the cause among the remarks.
 GstElement* MakePipeline(const std::string& path, const DecodingOptions& options, Shared& shared) {
   // A chain is built as written: kind, sinkCaps, stridesRead and threads play no part in it.
   if (options.chain) {
     std::string description = options.chain;
-    // The description must contain "%s", or replace throws. The quotes keep a path with spaces in
-    // one piece for the parser.
-    description.replace(description.find("%s"), 2, "\"" + path + "\"");
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    const auto place = description.find("%s");
+    if (place == std::string::npos) {
+      AddRemark(shared, "the chain has no %s for the file's name");
+      return nullptr;
+    }
+    // The quotes keep a path with spaces in one piece for the parser.
+    description.replace(place, 2, "\"" + path + "\"");
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // The parser can report an error and still return a pipeline, which is played all the same.
+    if (error) {
+      AddRemark(shared, std::string("the parser says: ") + error->message);
+      g_error_free(error);
+    }
     GstElement* sink = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
     if (!sink) {
-      if (pipeline) gst_object_unref(pipeline);
+      if (pipeline) {
+        AddRemark(shared, "the chain has no element named sink");
+        gst_object_unref(pipeline);
+      }
       return nullptr;
     }
     g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
@@ -138,8 +223,12 @@
   if (!pipeline || !source || !filter || !sink) {
     // Nothing is in the pipeline yet, so each element that was made has to be released singly.
     // After gst_bin_add_many the pipeline owns them.
-    for (GstElement* element : {pipeline, source, filter, sink}) {
-      if (element) gst_object_unref(element);
+    for (const auto& [element, factory] : {std::pair{pipeline, "pipeline"}, std::pair{source, "uridecodebin"},
+                                           std::pair{filter, "capsfilter"}, std::pair{sink, "fakesink"}}) {
+      if (element)
+        gst_object_unref(element);
+      else
+        AddRemark(shared, std::string("no element can be made by ") + factory);
     }
     return nullptr;
   }
@@ -170,6 +259,7 @@
   // these.
   g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(&OnElementAdded), &shared);
   g_signal_connect(source, "pad-added", G_CALLBACK(&OnPadAdded), &shared);
+  g_signal_connect(source, "no-more-pads", G_CALLBACK(&OnNoMorePads), &shared);
   g_signal_connect(sink, "handoff", G_CALLBACK(&OnHandoff), &shared);
   return pipeline;
 }
@@ -193,23 +283,21 @@
   GstElement* pipeline = MakePipeline(path, options, shared);
   if (!pipeline) {
     run.error = "the pipeline cannot be made";
+    for (const std::string& remark : shared.remarks) run.error += "; " + remark;
     return;
   }
   shared.ready.store(true, std::memory_order_release);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* end =
-      gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // After a minute without either message end is null: reachedEnd stays false and error stays
-  // empty.
+  GstMessage* end = WaitForEnd(bus, shared);
   run.reachedEnd = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-  if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gchar* details = nullptr;
-    gst_message_parse_error(end, &error, &details);
-    run.error = std::string(error ? error->message : "") + " (" + (details ? details : "") + ")";
-    if (error) g_error_free(error);
-    g_free(details);
+  if (!end) {
+    run.error = "no end within a minute (" + ProgressOf(pipeline, shared) + ")";
+  } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+    run.error = TextOf(end);
+  } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_APPLICATION) {
+    // Posted by OnNoMorePads.
+    run.error = std::string("no stream of the kind ") + options.kind + " reaches the kept sink";
   }
   if (end) gst_message_unref(end);
   gst_object_unref(bus);
@@ -217,6 +305,9 @@
   // the caller may read the run without the mutex.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   shared.calls.load(std::memory_order_acquire);  // the streaming threads are joined
+  if (!run.reachedEnd) {
+    for (const std::string& remark : shared.remarks) run.error += "; " + remark;
+  }
   gst_object_unref(pipeline);
 }
 
